The catalogue tests on the fake system only ever run for an English (United States) user, because the fake always reports that language. A font file can carry its names in several languages, so nothing there shows which one the catalogue picks, and a mistake would go unnoticed. Let a test choose the user's language. Cover family, style and full names, named instances of a variable font, and the choice from a list of preferred names, for a language the file has and, for the names and instances, for one it lacks. Also check a translated family on this machine in each locale.

The gap starts in `FakeSystem`. Its `userLanguageId()` returns the literal 0x0409, and the comment above it says that the remaining services answer fixed values, the same in every test. A catalogue built on this fake is therefore always told that its user reads United States English, whatever the test is about.

That matters because a font file may store the same name once per language. `FontFileReader` takes the user's language as a constructor argument and chooses names for it, and `preferredNameLanguage` documents the order: the only language there is, then the user's own, then one with the same Macintosh language code, then English, then the first. The cache presumably hands the system's answer to the reader, but no test on the fake can tell whether it does.

A concrete input shows the difference. Take a file whose family is "Ink Hand" in English and "Tinte" in German, with the PostScript name "InkHand-Bold". With the fixed 0x0409, a lookup of that PostScript name can only be expected to give "Ink Hand". The German text would sit in the file with nothing to ask for it. A cache that ignored the language altogether would give the same answer.

The smallest remedy is a public field on the fake, `languageId`, which starts at 0x0409 and which `userLanguageId()` returns. The fake is already driven by public fields such as `substitutes`, so this follows its own pattern. The default keeps the old answer for every test that does not set the field. The comment about fixed values has to move below the method, since it stops being true of the language.

I considered a subclass of the fake that overrides only the language. It would need another way to build the fixture's `system_`, and a single test that tries several languages in a loop would have to build a new one for each. Calling the font reader directly with different identifiers would be simpler still, but it would bypass the catalogue, and the link from the system's language to the record is the very thing in question.

The fixture also needs a font with two sets of names. I add `listTranslatedFont`, which writes one file with English and German records for name IDs 1, 2 and 4, sets the language, and rebuilds the installed list and the enumeration with that font alone. Clearing both lists lets one test go through several languages without faces left over from the previous round.

The names in the list and the enumeration are passed in as `listed`, so the test states which set the user should see. I keep them equal to the names the reader should choose, because a real system names its fonts in the user's language and the cache probably ties an enumerated face to a file through those names. If they disagreed, a failure could come from that matching rather than from the choice of language.

Three languages are worth trying for the plain names. English and German are both in the file, so each must give its own text. French is in neither set of records, so the documented order ends at the English names. With the new field at 0x0407, the lookup of "InkHand-Bold" must give family "Tinte", style "Fett" and full name "Tinte Fett". With 0x040C it must give "Ink Hand", "Bold" and "Ink Hand Bold".

There is a trap in checking lookups when only one font is installed: `findFont` falls back to a default, so it returns that font for any name at all. The record it returns is still good evidence for the names inside it. For whether a name matches, however, I use `hasFont`, which reports a match only before the fallback. It must be true for the PostScript name, the full name and the family in the user's language, and false for the names in the other language.

Named instances take their style from a different place, a name ID in the 'fvar' table, so they need a case of their own. The new test gives ID 257 the texts "Light" and "Leicht", and ID 258 the texts "Bold" and "Fett". For the German user, instance 257 must have the style "Leicht" and the full name "Var Sans Regular Leicht", while the French user gets "Light" again.

The base names of that variable font stay in English only. This also shows that the language is chosen per name: the German user reads "Var Sans Regular", the only text there is, followed by the German instance style. The second instance keeps its single PostScript name, "VarSans-BoldInstance", in every language, so it is looked up by that name and only its style and full name change.

`firstAvailable` accepts family names among its preferences, so its result depends on the language too. Given "Absent", "Ink Hand" and "Tinte" in that order, the English user must get the font for "Ink Hand" and the German user for "Tinte". Checking `preferredName` makes that visible, because the PostScript name is the same both times. Asking only for the other language's family, with no fallback families, must give nothing.

The fake proves the rule on names I invent, so I also want one check against real services. The locale test already builds fresh services for "C", "zh_CN.UTF-8" and "zh_TW.UTF-8" and a new cache for each. I keep the services in a variable, read the Chinese collection file with their `userLanguageId()`, and require the family name of its first face in `familyNames()`. Taking the expected text from the reader avoids writing translated names into the test, and it holds even if the file has no text for one of the locales.

I leave out regional variants such as Austrian German. They depend on which identifiers have an entry in the Macintosh language table, and that deserves a test next to the table itself. French is safe here either way: whether it has its own code or falls back to 0, which is English, the result is the English names. Nothing in the catalogue has to change for any of this, only what the tests are able to ask of it.

@@ -29,6 +29,16 @@
 
 using platform::toUtf16;
 using platform::toUtf8;
+
+// Windows language identifiers, for the user's language and for the name records of a font.
+constexpr uint16_t kEnglish = 0x0409;
+constexpr uint16_t kGerman = 0x0407;
+constexpr uint16_t kFrench = 0x040C;
+
+// What a face is called in one language.
+struct FaceNames {
+  std::u16string family, style, fullName;
+};
 
 // A system whose fonts the test chooses.
 class FakeSystem : public platform::SystemServices {
@@ -48,6 +58,8 @@
   mutable std::vector<std::u16string> askedFaceNames;              // by the second enumeration pass
   // Only families placed here get a substitute. Any other family answers std::nullopt.
   std::map<std::u16string, platform::SubstituteFace> substitutes;  // by family
+  // The language the user reads. A cache must be built after it is set, as names are read once.
+  uint16_t languageId = kEnglish;
 
   std::optional<std::u16string> fontsFolder() const override { return folder; }
   std::optional<std::vector<InstalledFont>> installedFonts(FontHive hive) const override {
@@ -86,8 +98,8 @@
     const auto found = substitutes.find(family);
     return found != substitutes.end() ? std::optional(found->second) : std::nullopt;
   }
+  uint16_t userLanguageId() const override { return languageId; }
   // These remaining services answer fixed values, the same in every test.
-  uint16_t userLanguageId() const override { return 0x0409; }
   std::u16string moduleFolder() const override { return u"/"; }
   std::array<uint8_t, 16> newGuid() const override { return {}; }
   bool isWideSpace(char32_t) const override { return false; }
@@ -158,6 +170,25 @@
   }
   // This dereferences the optional, so it may only be called while the folder is set.
   std::u16string fontsFolder() const { return *system_->folder; }
+  // Sets the user's language and leaves the system with one font, InkHand-Bold, whose file has
+  // both the English and the German names below. The installed-font list and the enumeration call
+  // it by `listed`, as a real system names its fonts in the user's language.
+  void listTranslatedFont(uint16_t languageId, const FaceNames& listed) {
+    writeBytes("fonts/ink.ttf",
+               namedFont(english_.family, english_.style, english_.fullName, u"InkHand-Bold")
+                   .addName(3, kGerman, 1, german_.family)
+                   .addName(3, kGerman, 2, german_.style)
+                   .addName(3, kGerman, 4, german_.fullName)
+                   .build());
+    system_->languageId = languageId;
+    system_->lists.clear();
+    system_->faces.clear();
+    install(FontHive::kMachine, listed.fullName + u" (TrueType)", u"ink.ttf");
+    enumerate(listed.family, listed.style, listed.fullName);
+  }
+
+  const FaceNames english_{u"Ink Hand", u"Bold", u"Ink Hand Bold"};
+  const FaceNames german_{u"Tinte", u"Fett", u"Tinte Fett"};
 
   std::filesystem::path root_;
   std::shared_ptr<FakeSystem> system_;
@@ -246,6 +277,35 @@
   EXPECT_EQ(cache.familyNames(), (std::set<std::u16string>{u"Abs Serif", u"Rel Sans", u"Unfiled"}));
 }
 
+// The file has English and German names. A French user, whose language it lacks, reads the English
+// ones.
+TEST_F(FontCacheOnFakeSystem, NamesAreReadInTheUsersLanguageElseInEnglish) {
+  const struct {
+    uint16_t languageId;
+    FaceNames read, other;
+  } cases[] = {
+      {kEnglish, english_, german_},
+      {kGerman, german_, english_},
+      {kFrench, english_, german_},
+  };
+  for (const auto& c : cases) {
+    listTranslatedFont(c.languageId, c.read);
+    FontCache cache(system_);
+    const FontRecord r = cache.findFont(u"InkHand-Bold", u"", u"");
+    EXPECT_EQ(std::tie(r.filePath, r.familyName, r.styleName, r.fullName),
+              std::make_tuple(fontsFolder() + u"ink.ttf", c.read.family, c.read.style,
+                              c.read.fullName))
+        << c.languageId;
+    EXPECT_EQ(cache.familyNames(), std::set<std::u16string>{c.read.family}) << c.languageId;
+    // findFont would answer its default, this same font, for any name; hasFont tells a match.
+    EXPECT_TRUE(cache.hasFont(u"InkHand-Bold", u"", u"")) << c.languageId;
+    EXPECT_TRUE(cache.hasFont(u"", u"", c.read.fullName)) << c.languageId;
+    EXPECT_TRUE(cache.hasFont(u"x", c.read.family, u"y")) << c.languageId;
+    EXPECT_FALSE(cache.hasFont(c.other.fullName, c.other.family, c.other.fullName))
+        << c.languageId;
+  }
+}
+
 // The name entries 257, 258 and 259 hold the strings the instances are found by. The asserts below
 // show the records carry instanceId 257 for Light and 258 for Bold.
 TEST_F(FontCacheOnFakeSystem, NamedInstancesOfAVariableFontAreFacesOfTheirOwn) {
@@ -276,6 +336,45 @@
   EXPECT_EQ(cache.records().size(), 3u);
   // The family names its plain regular face.
   EXPECT_EQ(cache.findFont(u"x", u"Var Sans", u"y").postScriptName, u"VarSans-Regular");
+}
+
+// Only the instances' style names are translated. The font's own names are in English alone, so
+// every user reads those.
+TEST_F(FontCacheOnFakeSystem, NamedInstancesAreReadInTheUsersLanguage) {
+  SfntFont font = namedFont(u"Var Sans", u"Regular", u"Var Sans Regular", u"VarSans-Regular");
+  font.addName(3, kEnglish, 257, u"Light")
+      .addName(3, kGerman, 257, u"Leicht")
+      .addName(3, kEnglish, 258, u"Bold")
+      .addName(3, kGerman, 258, u"Fett")
+      .addName(3, kEnglish, 259, u"VarSans-BoldInstance")
+      .setFvar({1, {{257, 0}, {258, 259}}, true});
+  writeBytes("fonts/var.ttf", font.build());
+  install(FontHive::kMachine, u"Var Sans (TrueType)", u"var.ttf");
+  const struct {
+    uint16_t languageId;
+    std::u16string light, bold;
+  } cases[] = {
+      {kEnglish, u"Light", u"Bold"},
+      {kGerman, u"Leicht", u"Fett"},
+      {kFrench, u"Light", u"Bold"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string lightFull = u"Var Sans Regular " + c.light;
+    system_->languageId = c.languageId;
+    system_->faces.clear();
+    enumerate(u"Var Sans", u"Regular", u"Var Sans Regular");
+    enumerate(u"Var Sans", c.light, lightFull);
+    enumerate(u"Var Sans", c.bold, u"VarSans-BoldInstance");
+    FontCache cache(system_);
+    const FontRecord light = cache.findFont(lightFull, u"", u"");
+    EXPECT_EQ(std::tie(light.instanceId, light.styleName, light.fullName),
+              std::make_tuple(257, c.light, lightFull))
+        << c.languageId;
+    const FontRecord bold = cache.findFont(u"VarSans-BoldInstance", u"", u"");
+    EXPECT_EQ(std::tie(bold.instanceId, bold.styleName, bold.fullName),
+              std::make_tuple(258, c.bold, u"Var Sans Regular " + c.bold))
+        << c.languageId;
+  }
 }
 
 // Both hives list the same display name and the same names inside the files. The user hive's file
@@ -441,6 +540,22 @@
   }
 }
 
+// Both families name the same font, so preferredName shows which of them the catalogue knows.
+TEST_F(FontCacheOnFakeSystem, FirstAvailableKnowsAFamilyByItsNameInTheUsersLanguage) {
+  for (const uint16_t languageId : {kEnglish, kGerman}) {
+    const FaceNames& read = languageId == kGerman ? german_ : english_;
+    const FaceNames& other = languageId == kGerman ? english_ : german_;
+    listTranslatedFont(languageId, read);
+    FontCache cache(system_);
+    const auto choice = cache.firstAvailable({u"Absent", english_.family, german_.family}, {});
+    ASSERT_TRUE(choice.has_value()) << languageId;
+    EXPECT_EQ(choice->preferredName, read.family) << languageId;
+    EXPECT_EQ(choice->record.postScriptName, u"InkHand-Bold") << languageId;
+    EXPECT_FALSE(choice->substituted) << languageId;
+    EXPECT_FALSE(cache.firstAvailable({other.family}, {}).has_value()) << languageId;
+  }
+}
+
 // Raster faces and faces whose name begins with '@' are dropped, while device-type faces are kept.
 // That leaves two records: Shown and Printer.
 TEST_F(FontCacheOnFakeSystem, RasterAndVerticalFacesAreNeverListed) {
@@ -536,7 +651,12 @@
     setenv("LC_ALL", locale, 1);
     // New system services and a new cache are made for each locale, so each locale's names are
     // read afresh.
-    FontCache cache(platform::createSystemServices());
+    const auto services = platform::createSystemServices();
+    FontCache cache(services);
+    // The family of the Chinese collection is listed as its file names it in this language.
+    const vesk::project::FontFileReader chinese(
+        u"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", services->userLanguageId());
+    EXPECT_EQ(cache.familyNames().count(chinese.familyNameUtf16(0)), 1u) << locale;
     std::set<std::string> files;
     std::set<std::u16string> postScriptNames;
     for (const FontRecord& record : cache.records()) {
